The keys and fonts fuzz target feeds mostly raw bytes to the translations, so few inputs look like real ones. A font name needs seven dashes before its size is read, a keysym needs to fall in the small ranges that have names, and a virtual key is tried in one modifier state per input. We want inputs that reach these cases directly: well-formed font names with known answers, keysym names and slight variations on them, keysyms translated to a name and back, and one virtual key under every modifier state. Selector bytes 0 to 3 must keep their meaning.

The entry point takes the first input byte modulo 4 and hands the rest to one of four checks: a font name, a keysym name, a keysym number or a virtual key number. The names are raw bytes up to a NUL, and the numbers are little-endian. That is a fair way to show that arbitrary input does no harm, but it leaves the interesting inputs to chance or to a good seed corpus.

Font names suffer most. The reference reads the pixel size from the eighth field separated by dashes, so a name without seven dashes only exercises the fallback of 13. The face, weight and slant depend on substrings such as "courier", "bold" and "-i-". A mutator has to assemble several of these in one string before size and style are checked together, although the combination is what a real caller passes.

There is a second limit in the font check. Its expectations come from scanning the same string that the library scans, so a misreading shared by both would pass. If the harness builds the name itself, it already knows which weight it put in and which size, and it can state the answer without parsing anything. That gives an independent expectation, and it is the main reason I do not simply build a string and send it to check_font.

To allow this I split check_font into three parts. compare_font makes the exact-size copy, calls fr_win32_font_request and compares the four members with a FontWant. want_font keeps the present scan and returns its result. check_font joins the two, so a raw font name still meets the same four comparisons, in the same order and with the same labels.

The built name starts with "-misc-", followed by a family, a weight and a slant from small tables, then "-normal--" and the size. Counting the dashes, the size follows the seventh one and is therefore the eighth field. Each entry in the first three tables carries a flag that says whether it asks for the monospace face, bold or italic. The slant "o" is flagged false on purpose, because the present rule accepts "-i-", "italic" and "oblique" but not a lone "o".

For the size, a nonzero byte is used as the number itself, which gives 1 to 255. A zero byte selects from a table of odd sizes instead: an empty field, "*", "0", "24px", and two numbers above INT_MAX. The present lines clamp to INT_MAX and replace anything not positive by 13, so the expected values follow from them. "24px" gives 24, because strtoll presumably stops at the first character that is not a digit, and the reference reads only the leading number.

A last byte raises letters to upper case according to their position modulo 8. The reference lowers the name before it looks for substrings, so the expected flags do not change. The tail after the size may be empty, a single dash or a full set of further fields. With the empty tail the name ends on the size itself, directly before the NUL in a buffer of exactly that length, which is where a read that goes too far should be caught.

As an example, take the selector 4 followed by the bytes 1, 1, 1 and 20. Today 4 modulo 4 is 0, so these bytes are a raw font name of four control characters; the expectation is 13 with no style at all. With the new meaning they give "-misc-fixed-bold-i-normal--20", because the reader returns zeros once the input runs out and the first tail is empty. The expectation is then size 20, monospace, bold and italic.

For keysym names I start from an entry of kNames and leave it whole, flip one character's 0x20 bit, cut it off at some position, or append one byte. The appended byte is skipped when it is NUL, because the std::string would then be longer than the C string the library reads, and the two sides would judge different names. The result goes through check_name, so the existing reference still decides. These near misses are good at showing a comparison that ignores case or matches only a prefix.

The keysym check has a different gap: each direction is compared with a table, but nothing takes a name that the library returned and reads it back. The new case picks a keysym with a high byte of 0 or 0xFF, runs check_keysym and then passes the returned name to XStringToKeysym. The function keys are an exception. The names F1 to F35 are returned for 0xFFBE to 0xFFE0, but the reference for reading names probably has no entry for them, so the expected result there is 0. I write that down as it stands instead of skipping the range.

With selector 6 and the bytes 0x01 and 0xBE, the present code reads the number 0xBE01, which should have no name and so ends the check early. The new case forms 0xFFBE, obtains "F1" and expects 0 when it reads that name back. With 0x01 and 0x08 the keysym is 0xFF08, and the name must lead back to 0xFF08. I copy the returned string before the second call, because I do not want to assume how long the library keeps it.

A virtual key is now checked with whatever state the same number happens to contain. The new case takes one byte as the key and calls check_vk for all eight combinations of shift, caps and extended, using the same packed word. For 0x41 that means the capital whenever exactly one of shift and caps is set, and the small letter otherwise. Reusing check_vk means the reported word is still one that can be replayed through selector 3.

Changing the modulus from 4 to 8 leaves the selector bytes 0 to 3 alone, but a saved input whose first byte leaves a remainder of 4 to 7 now runs one of the new cases. I considered giving only a narrow set of values to the new cases, but that would make them rare for a mutator, which defeats the purpose. Such an input remains valid, and an important one can be kept by subtracting 4 from its first byte.

The comment at the top has to describe the eight selectors, since it is the only account of the input format here. The expectations I add should follow from the rules the harness already states, so they should hold for the library as it is. What still has to be checked is a run over the existing corpus and over short inputs, including a lone selector byte, for which the new cases read only zeros.

@@ -2,8 +2,13 @@
 // XLoadQueryFont reads them, keysym names both ways, and the virtual-key table, each
 // against a reference written from the tables of the interface with plain numbers.
 //
-// Input: a selector byte (0: font name, 1: keysym name, 2: keysym, 3: virtual key), then
-// the name's bytes, or the number in the next bytes (little-endian).
+// Input: a selector byte, taken modulo 8, then
+//   0: a font name's bytes, 1: a keysym name's bytes,
+//   2: a keysym, 3: a virtual key and its state (little-endian numbers),
+//   4: choices that build a well-formed font name with a known answer,
+//   5: a keysym name of the table and a small change to it,
+//   6: a keysym near the named ones, translated to its name and back,
+//   7: a virtual key, tried in every state.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +30,46 @@
     std::abort();
 }
 
+// The input of the built cases, a byte at a time; zeros once it has run out.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    unsigned next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], Bytes& in) {
+    return table[in.next() % N];
+}
+
 // --- Font names
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
-void check_font(const std::string& name) {
+struct FontWant {
+    int pixel_size;
+    bool mono, bold, italic;
+};
+
+void compare_font(const std::string& name, const FontWant& want) {
     // A C string in a buffer of exactly its size, so a read past its NUL is caught.
     std::unique_ptr<char[]> exact(new char[name.size() + 1]);
     std::memcpy(exact.get(), name.c_str(), name.size() + 1);
     FrWin32FontRequest got = fr_win32_font_request(exact.get());
 
+    if (got.pixel_size != want.pixel_size) fail("pixel size", name, got.pixel_size, want.pixel_size);
+    if (bool(got.monospace) != want.mono) fail("monospace", name, got.monospace, want.mono);
+    if (bool(got.bold) != want.bold) fail("bold", name, got.bold, want.bold);
+    if (bool(got.italic) != want.italic) fail("italic", name, got.italic, want.italic);
+}
+
+FontWant want_font(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     // The eighth '-'-separated field, empty fields counted; its leading number is the size.
@@ -52,13 +85,48 @@
         size = v > INT_MAX ? INT_MAX : v;
     }
     int want_size = size > 0 ? int(size) : 13;
-    if (got.pixel_size != want_size) fail("pixel size", name, got.pixel_size, want_size);
     bool mono = has(lower, "fixed") || has(lower, "courier") || has(lower, "mono");
     bool bold = has(lower, "bold");
     bool italic = has(lower, "-i-") || has(lower, "italic") || has(lower, "oblique");
-    if (bool(got.monospace) != mono) fail("monospace", name, got.monospace, mono);
-    if (bool(got.bold) != bold) fail("bold", name, got.bold, bold);
-    if (bool(got.italic) != italic) fail("italic", name, got.italic, italic);
+    return {want_size, mono, bold, italic};
+}
+
+void check_font(const std::string& name) { compare_font(name, want_font(name)); }
+
+// A field's text, and whether it asks for the monospace face, bold or italic.
+struct Field {
+    const char* text;
+    bool set;
+};
+constexpr Field kFamilies[] = {
+    {"helvetica", false}, {"fixed", true}, {"courier", true}, {"sans mono", true}};
+constexpr Field kWeights[] = {{"medium", false}, {"bold", true}, {"demibold", true}};
+constexpr Field kSlants[] = {
+    {"r", false}, {"i", true}, {"o", false}, {"italic", true}, {"oblique", true}};
+struct OddSize {
+    const char* text;
+    int pixels;
+};
+constexpr OddSize kOddSizes[] = {
+    {"", 13},      {"*", 13},                 {"0", 13},
+    {"24px", 24},  {"2147483648", INT_MAX},   {"99999999999999999999", INT_MAX}};
+constexpr const char* kTails[] = {"", "-", "-120-75-75-c-60-iso8859-1"};
+
+// The answer is known from the fields chosen, without reading the name again.
+void check_built_font(Bytes in) {
+    const Field& family = pick(kFamilies, in);
+    const Field& weight = pick(kWeights, in);
+    const Field& slant = pick(kSlants, in);
+    unsigned plain = in.next();  // the size itself, or 0 for an odd one
+    const OddSize& odd = pick(kOddSizes, in);
+    std::string name = std::string("-misc-") + family.text + "-" + weight.text + "-" + slant.text;
+    name += "-normal--" + (plain ? std::to_string(plain) : std::string(odd.text));
+    name += pick(kTails, in);
+    unsigned upper = in.next();  // which positions, modulo 8, are in upper case
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((upper >> (i % 8) & 1) && name[i] >= 'a' && name[i] <= 'z')
+            name[i] = char(name[i] - 'a' + 'A');
+    compare_font(name, {plain ? int(plain) : odd.pixels, family.set, weight.set, slant.set});
 }
 
 // --- Keysym names
@@ -96,6 +164,18 @@
     std::memcpy(exact.get(), s.c_str(), s.size() + 1);
     unsigned long got = XStringToKeysym(exact.get()), want = want_keysym(s);
     if (got != want) fail("XStringToKeysym", s, (long long)got, (long long)want);
+}
+
+// A name of the table, whole or with one small change.
+void check_near_name(Bytes in) {
+    std::string s = pick(kNames, in).name;
+    unsigned change = in.next() % 4;
+    std::size_t at = in.next() % s.size();
+    char extra = char(in.next());
+    if (change == 1) s[at] ^= 0x20;  // a letter in its other case
+    if (change == 2) s.erase(at);
+    if (change == 3 && extra != '\0') s += extra;
+    check_name(s);
 }
 
 void check_keysym(unsigned long k) {
@@ -106,6 +186,19 @@
     if (!want != !got) fail("XKeysymToString null", label, !got, !want);
     if (got && std::strcmp(got, want) != 0)
         fail(("XKeysymToString gave " + std::string(got)).c_str(), label, 0, 0);
+}
+
+// The name given for a keysym reads as that keysym, but F1 to F35 are given and not read.
+void check_round_trip(Bytes in) {
+    unsigned long k = in.next() % 2 ? 0xFF00 : 0;
+    k += in.next();
+    check_keysym(k);
+    const char* given = XKeysymToString(k);
+    if (!given) return;
+    std::string name = given;
+    bool function_key = k >= 0xFFBE && k <= 0xFFE0;
+    unsigned long got = XStringToKeysym(&name[0]), want = function_key ? 0 : k;
+    if (got != want) fail("keysym round trip", name, (long long)got, (long long)want);
 }
 
 // --- Virtual keys
@@ -146,6 +239,12 @@
     if (got != want) fail("virtual key", std::to_string(word), (long long)got, (long long)want);
 }
 
+// One key in all eight states of shift, caps and extended, packed as check_vk reads them.
+void check_vk_states(Bytes in) {
+    std::uint32_t vk = in.next();
+    for (std::uint32_t state = 0; state < 8; ++state) check_vk(vk << 4 | state);
+}
+
 std::uint32_t number(const std::uint8_t* data, std::size_t size) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) v |= std::uint32_t(data[i]) << (8 * i);
@@ -158,7 +257,8 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
-    switch (data[0] % 4) {
+    Bytes rest{data + 1, size - 1};
+    switch (data[0] % 8) {
         case 0:
             check_font(text);
             break;
@@ -171,6 +271,18 @@
         case 3:
             check_vk(number(data + 1, size - 1));
             break;
+        case 4:
+            check_built_font(rest);
+            break;
+        case 5:
+            check_near_name(rest);
+            break;
+        case 6:
+            check_round_trip(rest);
+            break;
+        case 7:
+            check_vk_states(rest);
+            break;
     }
     return 0;
 }
